An EXIF or XMP item whose location entry has a non-zero data reference is treated as lying outside the file. The 'dinf' box may say that this reference is the file itself, and then the bytes are where the full reader looks for them. The lean walk should accept such items, so that these photos no longer need the full reader. References to other files should stay refused.

When `readLocations` builds a `Location`, its last field is true only if `dataReference == 0`, along with the conditions on `inFile` and on the base offset. That field records whether the bytes are where the full reader looks for them. Zero is indeed the short way to say "this file". However, the format also lets a file number its references from 1 into a 'dref' table inside 'dinf', where a 'url ' entry with its lowest flag set means the same file. Such an item lies at the same offset in the same file, yet it is marked as being elsewhere. The walk then probably ends with nothing for an EXIF or XMP item, and the caller has to use the full reader.

The cure is to look at the table instead of guessing from the number. Ignoring `dataReference` altogether would be shorter, but it would accept items that really belong to another file. I therefore add `referencesToThisFile`, which gives one boolean per 'dref' entry, and pass its result to `readLocations`. The reference stays a separate condition beside `inFile` and the base offset rule, so neither of those is loosened. The call sits in the 'iloc' branch and receives all of `inMeta`, because 'dinf' may come after 'iloc' and the order of the boxes must not matter.

Take a version 0 entry without a base offset, with `dataReference` 1, extent offset 4096 and length 200, and a 'dref' holding one 'url ' entry with flags 0x000001. Today the comparison with zero fails and the field is false. With the table consulted, the vector is `{true}`, reference 1 selects its first element, and the field is true. If the same entry has flags 0, the vector is `{false}` and the item stays marked as elsewhere. An entry with `dataReference` 0 gives the same answer as before, whatever the table holds.

A damaged or unusual table must not cost a file that needs no table. So a missing 'dinf', more than one 'dinf', a table of another version, or an entry count that does not match yields an empty vector, and a non-zero reference is then refused as it is now. A reference past the end of the table is refused by the comparison with `ownFile.size()`. The helper takes `Walk` by value because `children` counts boxes against a limit. With a copy, the extra look at 'dinf' cannot push a file over that limit when it fits today.

Tests should pin down an EXIF item with reference 1 and a self-contained 'url ' entry, once with 'dinf' before 'iloc' and once after it. They should also cover the refusals: flag clear, reference 2 with a single entry, and no 'dinf' at all. An XMP item with a self-contained reference deserves a case too, since it uses the same `Location` field. `LeanReader.cpp` calls `walkBmff` and needs no change, because only the set of files that yield contents grows.

@@ -116,6 +116,35 @@
     int count_ = 0;
 };
 
+// For each entry of the data reference table ('dref' in 'dinf'), in order,
+// whether it is this file itself. Empty when there is no such table, or it is
+// not of the usual shape. `walk` is a copy: the boxes looked at here do not
+// count towards the most that the caller's walk takes.
+std::vector<bool> referencesToThisFile(std::span<const uint8_t> meta, uint64_t base, const std::vector<Box>& inMeta, Walk walk)
+{
+    auto isDataInfo = [](const Box& box) { return box.type == fourCC("dinf"); };
+    if (std::count_if(inMeta.begin(), inMeta.end(), isDataInfo) != 1)
+        return {};
+    const Box& info = *std::find_if(inMeta.begin(), inMeta.end(), isDataInfo);
+    auto tables = walk.children(meta, base, info.bodyStart - base, info.end - base);
+    if (!tables || tables->size() != 1 || tables->front().type != fourCC("dref"))
+        return {};
+    const Box& table = tables->front();
+    const uint8_t* body = meta.data() + (table.bodyStart - base);
+    if (table.end - table.bodyStart < 8 || body[0] != 0)
+        return {};
+    auto entries = walk.children(meta, base, table.bodyStart + 8 - base, table.end - base);
+    if (!entries || entries->size() != bigEndian32(body + 4))
+        return {};
+    std::vector<bool> ownFile;
+    for (const Box& entry : *entries) {
+        // Version and flags; the lowest flag says "the file this box is in".
+        const uint8_t* data = meta.data() + (entry.bodyStart - base);
+        ownFile.push_back(entry.type == fourCC("url ") && entry.end - entry.bodyStart >= 4 && (data[3] & 1) != 0);
+    }
+    return ownFile;
+}
+
 struct Location {
     uint64_t offset = 0;
     uint64_t length = 0;
@@ -132,7 +161,7 @@
 // Item locations by item number, in a vector sorted by it.
 using Locations = std::vector<std::pair<uint32_t, Location>>;
 
-std::optional<Locations> readLocations(const uint8_t* body, uint64_t size)
+std::optional<Locations> readLocations(const uint8_t* body, uint64_t size, const std::vector<bool>& ownFile)
 {
     if (size < 8)
         return std::nullopt;
@@ -167,7 +196,9 @@
         const uint32_t extentOffset = bigEndian32(rest + 2);
         const uint32_t length = bigEndian32(rest + 6);
         const uint32_t offsetAsRead = baseOffsetSize ? baseOffset : extentOffset;
-        Location location { uint64_t { baseOffset } + extentOffset, length, inFile && dataReference == 0 && (baseOffsetSize == 0 || extentOffset == 0) };
+        // Zero is this file; other references count from 1 in the table.
+        const bool inOwnFile = dataReference == 0 || (dataReference <= ownFile.size() && ownFile[dataReference - 1]);
+        Location location { uint64_t { baseOffset } + extentOffset, length, inFile && inOwnFile && (baseOffsetSize == 0 || extentOffset == 0) };
         // The full reader takes item number 0xFFFF for "none", and an offset
         // or a length of zero for no location.
         if (offsetAsRead == 0 || length == 0) {
@@ -317,7 +348,7 @@
         } else if (box.type == fourCC("iloc")) {
             if (locations)
                 return std::nullopt;
-            locations = readLocations(body, size);
+            locations = readLocations(body, size, referencesToThisFile(meta, base, *inMeta, walk));
             if (!locations)
                 return std::nullopt;
         } else if (box.type == fourCC("iref") || box.type == fourCC("dinf")) {
